The range formatting tests page through the text only from its first character to its last. Printing a part of it, as for a selection, is covered by one measuring call that stops inside a line, so wrong page starts or stray lines outside the part would go unnoticed. We want a part that starts and ends mid-page to be measured, drawn to PDF and read back, with its own lines on the right pages and no others. A drawing run that stops short of its end should also fail, and drawn page breaks should match measured ones where paragraphs force new pages.

TFormatRange describes a half-open range, [cpMin, cpMax), but the test helpers exercise only one shape of it. request sets cpMax to -1 on every call, and both measure and print begin with pos at 0 and run until TextLength. Every multi-page check therefore covers the whole text. The single exception is a request in AlwaysAdvancesByALine that overwrites cpMax with 6 and looks at one returned position, without drawing anything.

That leaves a real gap, because printing a selection is the obvious use for a range that is not the whole text. Such a range starts in the middle of what would be a page and ends in the middle of another. Three things can go wrong there: the first page may break where the whole text would have broken, lines after cpMax may be drawn on the last page, or the returned position may run past cpMax. Neither of the first two would fail a test today, and the third is checked only by the one call with cpMax at 6.

The helpers also have a weakness in how they stop. print leaves its loop when next is not past pos, when the end is reached, or when 10000 pages exist, and it treats all three alike. A drawing run that gets stuck simply returns a shorter list. measure does report a lack of progress, but it then assigns next to pos and carries on, so a position that never moves produces the same failure again until the cap ends the loop.

In PageBreaksStartNewPages, printed is handed only to the token check. That check confirms the page of each token, but it does not directly say that drawing broke at the positions in measured. The header promises that measuring and drawing with the same request give the same result, so comparing the two vectors there is a fair expectation and costs one line.

I let the range travel through the existing helpers instead of writing a special loop inside a new test. request, measure and print each take a cpMax that defaults to -1, and measure and print also take a cpMin that defaults to 0. Calls without these arguments still format the whole text. A separate loop in the new test would have to repeat the null call, the progress check and the cap, and it could drift away from the loops the other tests rely on.

I also considered folding measure and print into one loop with an optional painter. I prefer to leave them apart, because print has to call newPage between pages and owns the writer and the painter, while measure needs none of that. What they must share is the meaning of the end, so both compute it in the same way: TextLength when cpMax is negative, otherwise cpMax.

With a known end, both helpers can check where they finish. measure returns at once after reporting a lack of progress, and otherwise expects pos to equal the end after its loop. print expects next to equal the end whenever it leaves its loop. If next is stuck, it is below the end and the expectation fails; the same holds when the cap is reached early. A position beyond the end fails too, which the present comparisons with TextLength accept.

This exact comparison follows from the contract in the header, where FormatRange returns the text length when everything fits. For a limited range, the existing check with cpMax at 6 already expects 6 back, so a range that fits returns its own end. I am not asking the control for anything it does not already promise.

expectTokensOnTheirPages needs the range as well. At present it demands that every token in the text appears on some page, which is wrong once only a part is printed. It now takes the range's end, uses starts.front() as the beginning, and expects a token outside those bounds zero times on every page. That is the check that catches stray lines. The count guarding against a prefix that matches nothing now includes only tokens inside the range, so it cannot be satisfied by tokens that were never meant to be printed.

One detail there deserves care. For a token before the first start, upper_bound returns starts.begin(), and subtracting one gives -1, which wraps to a huge value when cast to std::size_t. No page index equals it, but relying on that would be obscure, so the expected count is 1 only when the token is in range and p equals page.

For a concrete case, take the 400 numbered lines of the new test. Each line has 29 characters and a break, so line n, counted from zero, starts at position 30n, and the text is 11999 characters long. Suppose 46 lines fit on a page. The present helpers can only give starts such as 0, 1380 and 2760, continuing to the end of the text. A part from line 23 to line 120 runs from position 690 to 3600, and it should give exactly 690, 2070 and 3450.

In that example, L0024 stands at position 690 and belongs on page 0, while L0023 at 660 must be absent. At the other end, L0120 at 3570 belongs on page 2, and L0121 at 3600 must not appear, because cpMax is exclusive. Under the present token check L0121 would be expected on a page, since nothing tells the helper that the printout is partial. The test derives the lines per page from the second start of the whole measurement, so it does not depend on the figure 46.

Two boundary cases are worth pinning down by measuring alone. A part that ends exactly where its first page ends must yield a single start, with no empty page after it. In the short text with the tiny rectangle, the range from 4 to 14 holds the lines "two" and "three", so the starts must be 4 and 8. The neighbouring check over the whole text gives 0, 4, 8, 14 and 15, so the expectation follows directly from it.

I keep both ends of the printed part at line starts. The header settles which characters belong to a range, but it does not say how a line cut by cpMax should look on paper, so a drawing check there would be a guess. The measuring check with cpMax at 6 stays and still covers a stop inside a line; it only passes the value to request instead of setting it afterwards. Nothing outside these tests is affected.

@@ -32,10 +32,10 @@
     return {1440, 1440, 1440 + 9360, 1440 + 12960};
 }
 
-TFormatRange request(QPainter *painter, int cpMin, TTwipsRect rc = letterText())
-{
-    // rcPage is the whole letter sheet (12240 by 15840 twips). cpMax stays -1, and the loops below
-    // rely on formatting running on to the text's end.
+TFormatRange request(QPainter *painter, int cpMin, TTwipsRect rc = letterText(), int cpMax = -1)
+{
+    // rcPage is the whole letter sheet (12240 by 15840 twips). A cpMax of -1 lets formatting run
+    // on to the text's end.
     TFormatRange r;
     r.painter = painter;
     r.dpiX = kDpi;
@@ -43,33 +43,39 @@
     r.rc = rc;
     r.rcPage = {0, 0, 12240, 15840};
     r.cpMin = cpMin;
-    r.cpMax = -1;
+    r.cpMax = cpMax;
     return r;
 }
 
-// Page starts when only measuring.
-std::vector<int> measure(TRichEdit &e, TTwipsRect rc = letterText())
-{
+// Page starts when only measuring [cpMin, cpMax); cpMax -1 stands for the end of the text.
+std::vector<int> measure(TRichEdit &e, TTwipsRect rc = letterText(), int cpMin = 0, int cpMax = -1)
+{
+    const int end = cpMax < 0 ? e.TextLength() : cpMax;
     std::vector<int> starts;
     // Both measure and print make this null call before their first page, so the two sequences of
     // page starts begin from the same state.
     e.FormatRange(nullptr, false);
-    int pos = 0;
+    int pos = cpMin;
     // Each call returns where the next page starts. A return that is not past pos would repeat
-    // forever, so it is reported, and the 10000 cap bounds the loop.
+    // forever, so it is reported and ends the loop, and the 10000 cap bounds it.
     do {
         starts.push_back(pos);
-        const TFormatRange r = request(nullptr, pos, rc);
+        const TFormatRange r = request(nullptr, pos, rc, cpMax);
         const int next = e.FormatRange(&r, false);
-        if (next <= pos)
+        if (next <= pos) {
             ADD_FAILURE() << "no progress at " << pos;
+            return starts;
+        }
         pos = next;
-    } while (pos < e.TextLength() && starts.size() < 10000);
+    } while (pos < end && starts.size() < 10000);
+    // The last page ends where the range does: not past it, and not short of it at the cap.
+    EXPECT_EQ(pos, end);
     return starts;
 }
 
-// Draws every page into a PDF and returns the page starts it used.
-std::vector<int> print(TRichEdit &e, const QString &fileName, TTwipsRect rc = letterText())
+// Draws every page of [cpMin, cpMax) into a PDF and returns the page starts it used.
+std::vector<int> print(TRichEdit &e, const QString &fileName, TTwipsRect rc = letterText(), int cpMin = 0,
+                       int cpMax = -1)
 {
     QPdfWriter writer(fileName);
     writer.setResolution(kDpi);
@@ -80,16 +86,19 @@
     QPainter painter(&writer);
     std::vector<int> starts;
     e.FormatRange(nullptr, false);
-    int pos = 0;
+    const int end = cpMax < 0 ? e.TextLength() : cpMax;
+    int pos = cpMin;
     for (;;) {
         starts.push_back(pos);
-        const TFormatRange r = request(&painter, pos, rc);
+        const TFormatRange r = request(&painter, pos, rc, cpMax);
         const int next = e.FormatRange(&r, true);
-        // Stops on no progress, on the end of the text, or at the cap. newPage runs only between
-        // pages, so no blank page follows the last one. The end test is the same as measure's, so
-        // both lists cover the same pages.
-        if (next <= pos || next >= e.TextLength() || starts.size() >= 10000)
+        // Stops on no progress, on the end of the range, or at the cap; only the end is a good
+        // reason. newPage runs only between pages, so no blank page follows the last one. The end
+        // test is the same as measure's, so both lists cover the same pages.
+        if (next <= pos || next >= end || starts.size() >= 10000) {
+            EXPECT_EQ(next, end) << "drawing stopped on the page from " << pos;
             break;
+        }
         writer.newPage();
         pos = next;
     }
@@ -115,29 +124,35 @@
     return {pages.begin(), pages.end()};
 }
 
-// Each numbered token ("L0001") of the document on exactly one page: the page whose range
-// holds its position.
+// Each numbered token ("L0001") of the printed range, [starts.front(), cpMax), on exactly one
+// page: the page whose range holds its position. Tokens outside the range are on no page.
+// cpMax -1 stands for the end of the text.
 void expectTokensOnTheirPages(TRichEdit &e, const std::vector<int> &starts, const std::vector<QString> &pages,
-                              const QString &prefix)
+                              const QString &prefix, int cpMax = -1)
 {
     // In a void helper ASSERT returns only from this function, so the caller's test goes on.
     ASSERT_EQ(pages.size(), starts.size());
     const QString text = e.Text();
+    const int end = cpMax < 0 ? e.TextLength() : cpMax;
     const QRegularExpression token(prefix + "\\d{4}");
     int tokens = 0;
     for (auto it = token.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
+        const int at = static_cast<int>(m.capturedStart());
+        const bool inRange = at >= starts.front() && at < end;
         // upper_bound finds the first start past the token, and one less is its page. With starts
-        // {0, 500, 1000}, a token at 700 gives index 2 - 1 = page 1.
+        // {0, 500, 1000}, a token at 700 gives index 2 - 1 = page 1. Only a token in the range has
+        // a page.
         const auto page = static_cast<std::size_t>(
-            std::upper_bound(starts.begin(), starts.end(), static_cast<int>(m.capturedStart())) - starts.begin() - 1);
+            std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1);
         for (std::size_t p = 0; p < pages.size(); ++p) {
             const qsizetype count = pages[p].count(m.captured());
             // The token must appear exactly once on its own page and nowhere else; four fixed
             // digits keep every token distinct.
-            ASSERT_EQ(count, p == page ? 1 : 0) << m.captured().toStdString() << " on page " << p;
+            ASSERT_EQ(count, inRange && p == page ? 1 : 0) << m.captured().toStdString() << " on page " << p;
         }
-        ++tokens;
+        if (inRange)
+            ++tokens;
     }
     // Guards against a prefix that matches nothing, which would pass every check above.
     EXPECT_GT(tokens, 0);
@@ -232,7 +247,38 @@
     kelpa::test::TempDir dir;
     const QString pdf = QString::fromStdString(dir.file("breaks.pdf"));
     const std::vector<int> printed = print(e, pdf);
+    EXPECT_EQ(printed, measured);
     expectTokensOnTheirPages(e, printed, pdfPages(pdf), "S");
+}
+
+TEST(FormatRange, PartOfTheTextFillsPagesFromItsOwnStart)
+{
+    TRichEdit e;
+    e.setFont(pageFont());
+    QString text;
+    for (int i = 1; i <= 400; ++i)
+        text += QString("L%1 some words on this line\n").arg(i, 4, 10, QChar(u'0'));
+    text.chop(1);
+    e.SetText(text);
+    const std::vector<int> whole = measure(e);
+    ASSERT_GE(whole.size(), 4u);
+    // All lines have one height, so a page from any line holds as many as the first page does.
+    const int perPage = e.LineFromChar(whole[1]);
+    // The part starts and ends inside pages of the whole text: two full pages and five lines.
+    const int line = perPage / 2;
+    const int from = e.LineIndex(line);
+    const int to = e.LineIndex(line + 2 * perPage + 5);
+    const std::vector<int> starts{from, e.LineIndex(line + perPage), e.LineIndex(line + 2 * perPage)};
+    EXPECT_EQ(measure(e, letterText(), from, to), starts);
+    // A part that ends exactly where its page does needs no further page.
+    EXPECT_EQ(measure(e, letterText(), from, starts[1]), (std::vector<int>{from}));
+
+    kelpa::test::TempDir dir;
+    const QString pdf = QString::fromStdString(dir.file("part.pdf"));
+    const std::vector<int> printed = print(e, pdf, letterText(), from, to);
+    EXPECT_EQ(printed, starts);
+    // The lines before and after the part are on no page.
+    expectTokensOnTheirPages(e, printed, pdfPages(pdf), "L", to);
 }
 
 TEST(FormatRange, AlwaysAdvancesByALine)
@@ -252,9 +298,10 @@
     TRichEdit empty;
     const TFormatRange r = request(nullptr, 0);
     EXPECT_EQ(empty.FormatRange(&r, false), 0);
+    // A range of just the lines "two" and "three" takes their two pages and no other.
+    EXPECT_EQ(measure(e, tiny, 4, 14), (std::vector<int>{4, 8}));
     // A range that stops inside the text stops there.
-    TFormatRange part = request(nullptr, 0);
-    part.cpMax = 6;
+    const TFormatRange part = request(nullptr, 0, letterText(), 6);
     // Position 6 lies inside "two", which ends at 7, so the stop falls in the middle of a line,
     // not at a line end.
     EXPECT_EQ(e.FormatRange(&part, false), 6);
